The allocation test says that its hooks see every allocation of the program, but only malloc, calloc and realloc are counted. Memory taken through aligned_alloc, posix_memalign or memalign, which includes what operator new takes for an over-aligned type, passes unnoticed, so a warm batch could allocate that way and still be reported as costing nothing. Those calls should be counted as well and otherwise behave as callers expect, including the refusal of a bad alignment by posix_memalign. The test program should also prove that each counted call is really seen, and the comments should state what is covered.

The comment at the top promises that the hooks see every allocation of the program. The code under HOOKS replaces three functions: malloc, calloc and realloc. Each of them adds one to allocations while counting is on and then forwards to its __libc_ counterpart. The comment above them even says that only these three are replaced, so the two comments contradict each other, and the narrower one is the true one.

What falls through is the aligned family. glibc exports aligned_alloc, posix_memalign and memalign as separate symbols, and none of them reaches the replaced malloc. A C++ program gets there without naming them: for a type whose alignment exceeds the default, a new expression calls the operator new that takes a std::align_val_t, and the standard library serves that from one of the aligned functions. A pool of cache-line-aligned nodes is the obvious way to end up there.

This matters because the assertions that carry the test compare a count with zero. A hook that is missing makes such a check pass, not fail. If a warm batch took one aligned block per route, the check of the last step, where routes 500 to 999 are added anew, would still read 0 and the test would report that nothing was allocated. A blind spot in the counter therefore turns directly into a false success.

A concrete input shows the difference. With counting set to true and allocations at 0, ::operator new(128, std::align_val_t{64}) leaves allocations at 0 today, because the block comes from an aligned function that the file does not replace. With the aligned functions hooked, the same call gives 1. A plain std::malloc(64) gives 1 both before and after, so what is counted today keeps its count.

I replace the aligned functions in the same manner as the present three: count first, then forward to glibc's own entry point. One extra declaration, __libc_memalign, is enough for all of them, since aligned_alloc and memalign share its signature and posix_memalign can be built on it. Forwarding to the __libc_ name also keeps the count at one for each request, because the inner call does not pass through another replaced symbol.

An alternative would be to replace the global operator new in its aligned form. That would catch the C++ route only and miss a direct posix_memalign, and it would put a second layer on top of malloc that could count the same request twice. Hooking the C functions covers both routes at one level, which is also how the file already treats ordinary new.

posix_memalign needs more care than the other two, because it reports through its return value. It must give EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), give ENOMEM when no memory is left, and write the out pointer only on success. __libc_memalign makes no such refusal on its behalf, so I write the check out. On a 64-bit machine an alignment of 64 passes, while 24 is a multiple of 8 but not a power of two and is refused.

The replacements serve the whole test binary and not just the measured window, so correct behaviour with counting off is as important as the count itself. For that reason the refusal of a bad alignment gets its own case. It tries 0, half the size of a pointer and three times the size of a pointer, expects EINVAL each time, and expects the out pointer to be still null afterwards.

The existing sanity check, EXPECT_GT(first, 0u), does not show that all hooks are in place. It is satisfied as soon as a single hook counts anything while the 3000 routes are loaded, so a broken calloc hook or a missing aligned hook would not disturb it. I keep the check, because it shows that counting works on the measured path, but its comment should claim no more than that.

The missing proof is a small table test: one row for each C function, one for ordinary operator new and one for the aligned form. For each row it expects exactly one allocation, a block that is not null, and an address that is a multiple of the requested alignment. Expecting exactly 1 pins down both failures that matter, a hook that is not reached and a request that is counted twice.

There is a trap in writing that test. Compilers know malloc as a builtin and may assume that it does not read counting, so a store of true directly before the call and a store of false directly after it could be optimised away. I therefore make each request through a volatile function pointer, so that the compiler cannot tell which function runs and has to keep both stores.

Blocks must also go back the way they came. The C functions all pair with free, but a block from operator new belongs to the matching operator delete, and the aligned form needs the same std::align_val_t again. Each row therefore carries its own release function beside the one that takes the block, which avoids a mismatch that compilers and memory checkers would rightly complain about.

On the declaration side, glibc's headers mark these functions as not throwing, so I define the new ones noexcept to match. memalign is declared in malloc.h and not in cstdlib, so I include that header inside the HOOKS block, where glibc is certain. The new cases sit under HOOKS too, since a sanitizer build has no counter of this file to check. valloc and pvalloc are obsolete, and I leave them to the C library and say so in the comment, so that the covered set is exact.

One thing still has to be confirmed by running it: with a stricter counter, the warm batches must still come out at zero. The stated purpose is that the path of a route takes nothing from the system's allocator once the pools have their size, so aligned requests should probably occur only while the pools grow, if at all. If a warm batch did report a nonzero count, that would be a genuine finding about the route path and not a reason to weaken the hooks.

@@ -1,13 +1,17 @@
 /* The path of a route takes nothing from the system's allocator once its pools have their size. The hooks below see
- * every allocation of the program, also those of the C library. */
+ * what the program takes through malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign, also where
+ * the C library makes the call. */
 #include "core/lcfwd_pump.h"
 #include "host/bus/fu_mts.h"
 #include "platform/ufib_pi.h"
 #include "platform/ufib_platform_api.h"
 #include "tests/ufib/ufib_rig.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -16,7 +20,7 @@
 #endif
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(SANITIZED)
 #define HOOKS
-// This is true only where the malloc, calloc and realloc below are compiled in to replace the C
+// This is true only where the allocation functions below are compiled in to replace the C
 // library's.
 constexpr bool HOOKED = true;
 #else
@@ -29,15 +33,20 @@
 static size_t allocations;
 
 #ifdef HOOKS
+#include <malloc.h> /* memalign */
+
 extern "C" {
 // These are glibc's own entry points. The replacements forward to them, so they never call
 // themselves.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *old, size_t size);
-
-// Each call counts one allocation while counting is on. Only malloc, calloc and realloc are
-// replaced, so releases are not counted, and a realloc counts even when it shrinks.
+void *__libc_memalign(size_t alignment, size_t size);
+
+// Each call counts one allocation while counting is on, even when it fails. Releases are not
+// counted, and a realloc counts even when it shrinks. The aligned functions are replaced too,
+// because operator new uses them for a type with more than the default alignment. The obsolete
+// valloc and pvalloc stay the C library's and are not counted.
 void *malloc(size_t size) {
     if (counting) allocations++;
     return __libc_malloc(size);
@@ -49,6 +58,25 @@
 void *realloc(void *old, size_t size) {
     if (counting) allocations++;
     return __libc_realloc(old, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (counting) allocations++;
+    return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) noexcept {
+    if (counting) allocations++;
+    return __libc_memalign(alignment, size);
+}
+// The status is the result here, and *out is written only on success. The alignment must be a power
+// of two and a multiple of a pointer's size; __libc_memalign does not insist on that.
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+    if (counting) allocations++;
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 }
 #endif
@@ -131,8 +159,8 @@
     // Six batches of 500 load routes 0 to 2999 once, so the pools reach their size before anything
     // is expected to cost nothing.
     for (unsigned at = 0; at < 3000; at += 500) first += work(1, routes(at, 500, false));
-    // A nonzero count while warming up shows the hooks really replaced the allocator, so the zeros
-    // below mean something.
+    // A nonzero count while warming up shows that counting works on this path, so the zeros below
+    // mean something. That each single hook is in place is checked by allocation_hooks.
     EXPECT_GT(first, 0u) << "the hooks must see something";
     // Each warm batch must allocate nothing in both batch versions: re-adding, moving to the
     // second hop, deleting 500 to 999, and adding those back.
@@ -143,3 +171,55 @@
         EXPECT_EQ(work(version, routes(500, 500, false)), 0u) << "and the same anew";
     }
 }
+
+#ifdef HOOKS
+/* A hook that is missing would make the zeros above pass: so each way to memory must count, and count once. */
+TEST(allocation_hooks, each_call_counts_once) {
+    struct way {
+        const char *name;
+        size_t alignment; /* that the block must have */
+        void *(*take)();
+        void (*release)(void *block);
+    };
+    const auto release = [](void *block) { std::free(block); };
+    const way ways[] = {
+        {"malloc", 1, [] { return std::malloc(64); }, release},
+        {"calloc", 1, [] { return std::calloc(4, 16); }, release},
+        {"realloc", 1, [] { return std::realloc(nullptr, 64); }, release},
+        {"aligned_alloc", 64, [] { return aligned_alloc(64, 128); }, release},
+        {"memalign", 64, [] { return memalign(64, 128); }, release},
+        {"posix_memalign", 64,
+         [] {
+             void *block = nullptr;
+             return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+         },
+         release},
+        {"new", 1, [] { return ::operator new(64); }, [](void *block) { ::operator delete(block); }},
+        {"aligned new", 64, [] { return ::operator new(128, std::align_val_t{64}); },
+         [](void *block) { ::operator delete(block, std::align_val_t{64}); }},
+    };
+    for (const way &row : ways) {
+        SCOPED_TRACE(row.name);
+        // The compiler knows malloc and may assume that it does not read counting. Through a
+        // volatile pointer it cannot tell what is called, so both stores to counting stay.
+        void *(*volatile take)() = row.take;
+        allocations = 0;
+        counting = true;
+        void *const block = take();
+        counting = false;
+        EXPECT_EQ(allocations, 1u);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % row.alignment, 0u);
+        row.release(block);
+    }
+}
+
+/* The hooks serve the whole test binary: a bad alignment must be refused as the C library does it. */
+TEST(allocation_hooks, posix_memalign_refuses_a_bad_alignment) {
+    for (const size_t alignment : {size_t{0}, sizeof(void *) / 2, 3 * sizeof(void *)}) {
+        void *block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(block, nullptr) << alignment;
+    }
+}
+#endif
